Several rules in the design page's selection code are spelled out more than once. Finding a component's place in the selection is written three times. Ending the state that marks a selection made from outside is written once for the normal way out and once for the failing one. A click that creates a component has two error handlers that each release the palette button. When a host event raises, the list of new components to take back is worked out from two separate records. Please simplify this so that each rule has one home, with behaviour unchanged for users and host event handlers.

The selection lives in two parallel vectors, `selection_` and `selectionObjects_`, and a position in one is meant to be used in the other. `SelectionObjectOf`, `IsSelected` and `RemoveFromSelection` each run their own `std::find` over `selection_`. Two of them then turn the iterator into an index, one with a cast inside the subscript and the other through a local `index` that has to be taken before the erase. The lookup is the same question each time, so I want one function that answers it with a position.

The helper can only be a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and this work stays within one source file. That is no loss here, since the lookup needs only the vector and the component. `PositionOf` returns the position, or the list's size when the component is not in it. I prefer that to a signed -1, because the callers compare against `selection_.size()` and index with `std::size_t`.

Take a selection of A, B, C. Removing B today finds an iterator at distance 1 and erases element 1 from both vectors, which leaves A and C with their own objects. With `PositionOf` the position is 1 and the same elements go. For a component D that is not selected, `std::find` returns the end iterator and the function returns early; the new position is 3, which equals the size, so it returns early as well. `SelectionObjectOf` gives null for D and `IsSelected` gives false, as they do now.

In `RemoveFromSelection` the order of operations must not move. The selection object is read first, then both vectors shrink, and only then is the object deleted, so nothing reached from its destructor finds it still in the list. A position survives an erase where an iterator does not, so the present comment about taking the index in time loses its point. The erase calls need a signed offset, so I convert once and use it for both vectors.

`SelectComponents` sets `SelectingFromOutside`, rebuilds the selection inside a `try`, and then removes the state twice: in the `catch` block and after it. The comment there has to warn that both ways out need the call, or later changes would no longer reach the event. A small scope object that adds the state in its constructor and removes it in its destructor makes the second call impossible to forget, and the body loses a level of nesting.

That scope is safe as a destructor because `RemoveState` only clears a bit in the window's state word and cannot raise. I do not apply the same idea to the refresh count that `BeginRefresh` and `EndRefresh` keep. Ending a refresh publishes the selection, which probably runs host handlers, and an exception that leaves a destructor during unwinding would terminate the program. The explicit calls are the right form for that pair.

The timing of the state does not shift in any way that matters. It is added after the `same` check returns, as today, so an unchanged selection never touches it. It is removed when the function ends, and nothing follows the loop in that function. If `AddToSelection` raises, the state goes during unwinding and the same exception reaches the caller without a `catch` and rethrow.

Creating a component by a click is the densest place. One `try` block sets the component up, and its handler deletes the component, calls `PressSelectButton` and rethrows. A second `try` block offers the component to the host, and its handler calls `PressSelectButton` and rethrows without deleting. The two handlers differ only in who owns the component at that moment, yet the reader has to compare them to see it.

I express the ownership directly. A `std::unique_ptr` holds the component while it is being set up, and `release` hands it to `OfferNewComponents`, which deletes what it declines and what is left when an event raises. One `try` block then covers both steps, and the handler that remains only releases the palette button. When the setup raises, the pointer deletes the component during unwinding, before the handler runs, so the order of deleting first and pressing the button second is kept. When the host raises, the pointer is already empty and there is no double delete.

The call to `ppCreateReportComponent` stays outside that block. If I pulled it in, a failure there would also call `PressSelectButton` from this handler, which it does not do now, and this is meant to be a pure cleanup. The setup steps themselves move into `SetUpNewComponent` in their present order. The order counts: the band is set before the position, the region is looked up after the component has its band, and the clamp against the band's width comes after `InitNewComponent`, which may still change the size. A click at y 150 in a band whose top is 100 still gives a top of 50. `RegionAt` is public on the workspace, so the free function reaches it through `Design()`.

`OfferNewComponents` keeps two records: `offered`, which counts how far the loop got, and `kept`, which holds the accepted components. After an exception neither tells alone what still exists, so the handler combines an index test with a `std::find` over `kept`. I start instead with `kept` as a copy of `aMade` and set a slot to null when its component is declined. The list then holds exactly the components that still exist, and the handler deletes it from the back, where deleting a null pointer does nothing.

With A declined and B raising, the present code has `offered` at 1 and an empty `kept`; it deletes C and B and skips A. The new list is null, B, C, so C and B are deleted and A is left alone. With A accepted, B declined and C raising, `offered` is 2 and `kept` holds A, so C and then A are deleted. The new list is A, null, C, and the same two go in the same order. On the normal path the nulls are taken out before returning, and `std::remove` preserves the order of the rest. The mouse code passes several components at once, so that order has to hold.

One corner differs, and I accept it. The list is now allocated before the loop rather than inside the `try`, so if memory runs out while copying, the components are not taken back. The case in which a host event raises, for which the handler is written, is covered as before. I also take care that the declined slot is nulled before the delete, so the list never holds a pointer to a component on its way out.

No signature changes, and callers such as the clipboard and mouse code need nothing. The only new include is `<memory>`. A test should pin down removal from the middle of a selection of three, with each remaining component still matched to its own selection object. It should also check that the window's `SelectingFromOutside` state is gone after `SelectComponents` has applied a list. For creation, I want a validate handler that declines the first of several components and raises on the second, checking that each component is freed once, and a single click whose event raises, checking that the error still reaches the caller.

@@ -2,6 +2,7 @@
 // combined rectangle, publishing, selection from outside and from the report tree, and the
 // components made by a click with a palette button down.
 #include <algorithm>
+#include <memory>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/gui/Edit.h"
@@ -28,17 +29,61 @@
 // Set on a component while the designer makes it.
 constexpr Word ppcfBeingCreated = 1024;
 
+// The component's position in the list, or the list's size when it is not there.
+std::size_t PositionOf(const std::vector<TppComponent*>& aList, TppComponent* aComponent) {
+  return static_cast<std::size_t>(std::find(aList.begin(), aList.end(), aComponent) - aList.begin());
+}
+
+// Holds a state of the window while it lives, so the state is removed on every way out.
+class DesignerStateScope {
+ public:
+  DesignerStateScope(TppDesignerWindow& aWindow, TppDesignerState aState) : window_(aWindow), state_(aState) {
+    window_.AddState(state_);
+  }
+  ~DesignerStateScope() { window_.RemoveState(state_); }
+  DesignerStateScope(const DesignerStateScope&) = delete;
+  DesignerStateScope& operator=(const DesignerStateScope&) = delete;
+
+ private:
+  TppDesignerWindow& window_;
+  TppDesignerState state_;
+};
+
+// Puts a component just made into the band at a workspace point and gives it the designer's
+// defaults.
+void SetUpNewComponent(TppDesignerWindow& aWindow, TppComponent* aComponent, TppBand* aBand, Integer x, Integer y) {
+  aComponent->SetBand(aBand);
+  aComponent->SetSpLeft(x);
+  // The click is measured from the page and the component from its band: y 150 in a band starting
+  // at 100 gives a top of 50.
+  aComponent->SetSpTop(y - aBand->GetSpTop());
+  aComponent->AddFlags(ppcfBeingCreated);
+  if (dynamic_cast<TppCustomText*>(aComponent)) {
+    aComponent->SetFont(aWindow.DefaultFont());
+    aComponent->SetAlignment(aWindow.DefaultAlignment);
+    aComponent->SetTransparent(true);
+  }
+  if (aComponent->IsDataAware()) aComponent->SetDataPipeline(aBand->GetDataPipeline());
+  if (TppCustomRegion* region = aWindow.Design().RegionAt(aBand, Point(x, y))) aComponent->SetRegion(region);
+  // A subreport makes its child report here.
+  aComponent->InitNewComponent();
+  // A click near the right edge puts the whole component on the page, not past its printable
+  // width.
+  if (aComponent->mmLeft() + aComponent->mmWidth() > aBand->GetmmWidth())
+    aComponent->SetmmLeft(std::max<Integer>(aBand->GetmmWidth() - aComponent->mmWidth(), 0));
+}
+
 }  // namespace
 
 // The two vectors run in parallel: the object at index i belongs to the component at index i, so a
 // position found in one is used in the other. Null for a component that is not selected.
 TppSelectionObject* TppDesignerWorkspace::SelectionObjectOf(TppComponent* aComponent) const {
-  const auto found = std::find(selection_.begin(), selection_.end(), aComponent);
-  return found == selection_.end() ? nullptr : selectionObjects_[static_cast<std::size_t>(found - selection_.begin())];
+  const std::size_t position = PositionOf(selection_, aComponent);
+  return position == selection_.size() ? nullptr : selectionObjects_[position];
 }
 
 bool TppDesignerWorkspace::IsSelected(TppComponent* aComponent) const {
-  return std::find(selection_.begin(), selection_.end(), aComponent) != selection_.end();
+  return PositionOf(selection_, aComponent) != selection_.size();
 }
 
 // The objects are swapped into a local vector and both lists emptied before the first delete, so
@@ -89,14 +134,13 @@
 }
 
 void TppDesignerWorkspace::RemoveFromSelection(TppComponent* aComponent) {
-  const auto found = std::find(selection_.begin(), selection_.end(), aComponent);
-  if (found == selection_.end()) return;
-  // Taken before the erase, which invalidates the iterator; the same position is needed in the
-  // other vector.
-  const auto index = found - selection_.begin();
-  TppSelectionObject* object = selectionObjects_[static_cast<std::size_t>(index)];
-  selection_.erase(found);
-  selectionObjects_.erase(selectionObjects_.begin() + index);
+  const std::size_t position = PositionOf(selection_, aComponent);
+  if (position == selection_.size()) return;
+  TppSelectionObject* object = selectionObjects_[position];
+  // Both lists lose the same position before the object goes.
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  selection_.erase(selection_.begin() + offset);
+  selectionObjects_.erase(selectionObjects_.begin() + offset);
   delete object;
   UpdateSelectionRect();
   // A lone survivor takes the sizing handles and is primary. With more left, the primary changes
@@ -199,20 +243,14 @@
   for (std::size_t i = 0; same && i < selection_.size(); ++i)
     same = aList->Items(static_cast<int>(i)) == static_cast<TObject*>(selection_[i]);
   if (same) return;
-  // Must be removed on both ways out, or later selection changes would no longer reach the event.
-  window_.AddState(TppDesignerState::SelectingFromOutside);
-  try {
-    ClearSelection(false);
-    for (int i = 0; i < aList->Count(); ++i) {
-      auto* component = dynamic_cast<TppComponent*>(aList->Items(i));
-      if (component && component->Band() && report->IndexOfBand(component->Band()) >= 0)
-        AddToSelection(component);
-    }
-  } catch (...) {
-    window_.RemoveState(TppDesignerState::SelectingFromOutside);
-    throw;
-  }
-  window_.RemoveState(TppDesignerState::SelectingFromOutside);
+  // Left behind, the state would keep later selection changes from reaching the event.
+  const DesignerStateScope selecting(window_, TppDesignerState::SelectingFromOutside);
+  ClearSelection(false);
+  for (int i = 0; i < aList->Count(); ++i) {
+    auto* component = dynamic_cast<TppComponent*>(aList->Items(i));
+    if (component && component->Band() && report->IndexOfBand(component->Band()) >= 0)
+      AddToSelection(component);
+  }
 }
 
 void TppDesignerWorkspace::ReportTreeObjectClick(TObject* aObject) {
@@ -256,37 +294,13 @@
   try {
     auto* component = dynamic_cast<TppComponent*>(ppCreateReportComponent(window_.CurrentReport(), componentClass));
     if (component) {
-      try {
-        component->SetBand(band);
-        component->SetSpLeft(x);
-        // The click is measured from the page and the component from its band: y 150 in a band
-        // starting at 100 gives a top of 50.
-        component->SetSpTop(y - band->GetSpTop());
-        component->AddFlags(ppcfBeingCreated);
-        if (dynamic_cast<TppCustomText*>(component)) {
-          component->SetFont(window_.DefaultFont());
-          component->SetAlignment(window_.DefaultAlignment);
-          component->SetTransparent(true);
-        }
-        if (component->IsDataAware()) component->SetDataPipeline(band->GetDataPipeline());
-        if (TppCustomRegion* region = RegionAt(band, Point(x, y))) component->SetRegion(region);
-        // A subreport makes its child report here.
-        component->InitNewComponent();
-        // A click near the right edge puts the whole component on the page, not past its
-        // printable width.
-        if (component->mmLeft() + component->mmWidth() > band->GetmmWidth())
-          component->SetmmLeft(std::max<Integer>(band->GetmmWidth() - component->mmWidth(), 0));
-      } catch (...) {
-        // A failed creation takes back what it made.
-        delete component;
-        PressSelectButton();
-        throw;
-      }
       bool kept = false;
       try {
-        // OfferNewComponents has already deleted a component it declines or one whose event
-        // raises, so neither the handler here nor the code below may delete it again.
-        kept = !OfferNewComponents({component}).empty();
+        // Owned here only while it is set up, so a failure there takes it back. OfferNewComponents
+        // itself deletes a component it declines or one whose event raises.
+        std::unique_ptr<TppComponent> unoffered(component);
+        SetUpNewComponent(window_, component, band, x, y);
+        kept = !OfferNewComponents({unoffered.release()}).empty();
       } catch (...) {
         PressSelectButton();
         throw;
@@ -307,28 +321,29 @@
 }
 
 std::vector<TppComponent*> TppDesignerWorkspace::OfferNewComponents(const std::vector<TppComponent*>& aMade) {
-  std::vector<TppComponent*> kept;
-  // Declared outside the try so the handler can tell what still exists. With A declined and B
-  // raising, it is 1: C and B are deleted, and A, already gone, is skipped.
-  std::size_t offered = 0;
+  // A declined component leaves a null in its place, so the list holds what still exists. With A
+  // declined and B raising, it is null, B, C: C and B are deleted, and A is already gone.
+  std::vector<TppComponent*> kept = aMade;
   try {
-    for (; offered < aMade.size(); ++offered) {
-      TppComponent* component = aMade[offered];
+    for (TppComponent*& slot : kept) {
+      TppComponent* component = slot;
       component->AddFlags(ppcfBeingCreated);
       // Starts true, so without a validating handler the component is kept.
       bool valid = true;
       window_.OnCreateComponent.CallIfAssigned(&window_, component);
       window_.OnValidateComponent.CallIfAssigned(&window_, component, valid);
       component->RemoveFlags(ppcfBeingCreated);
-      if (valid) kept.push_back(component);
-      else delete component;
+      if (!valid) {
+        slot = nullptr;
+        delete component;
+      }
     }
   } catch (...) {
     // A failed creation (the host's events may raise) takes back all it made, newest first.
-    for (std::size_t i = aMade.size(); i-- > 0;)
-      if (i >= offered || std::find(kept.begin(), kept.end(), aMade[i]) != kept.end()) delete aMade[i];
+    for (std::size_t i = kept.size(); i-- > 0;) delete kept[i];
     throw;
   }
+  kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
   return kept;
 }
 
